The passenger room checks leave the fortress's way of counting largely untested against a tight room. The room cases load soldiers only into the transport, and the size cases state what one passenger takes without stating how many the container holds. A container that reports one size but admits units by another could pass them. Please have the size cases also cover how many passengers fit before the next is refused, and have the room cases cover an exact fit for both containers, plus a fortress one short, with and without force.

The size cases pair a container and a passenger with the number in `mSize`, the room that one passenger is expected to take. The end of the test they feed removes that passenger and expects the container's `mFreePassengerCapacity` to return to `theRoom`. This pins the size as a quantity that is taken off and put back. It does not say that the same size decides whether a further passenger is admitted.

The room cases do ask whether a unit is admitted, since they compare the result of `LoadPassenger` with 0 or 7. However, their container always comes from `mTransportClass`, where the soldier takes 2. The comment on the size cases says that a fortress counts population instead, 4 for a soldier or 2 with the flag, and 3 for a citizen. No room case puts that second rule against a room that is nearly used up.

The gap matters because the two rules give different answers for one soldier. Suppose the admission check compared the free room with the passenger size while the subtraction used population. A fortress with 3 free would then take a soldier, because 2 fits into 3, and would end at -1 without any force. The present cases would not notice, because for a transport both numbers are 2.

I close the gap in two steps that serve the same purpose. First, each size case also states how many such passengers the container's full room takes, and a second parameterised test loads exactly that many before it tries one more. Secondly, a room case can choose the fortress as its container, so that the boundary itself is set directly through `mOwnRoom`.

I write the counts as literals in the table instead of dividing the capacity by `mSize` in the test. A computed count would repeat the arithmetic under test, and a reader would have to work it out to see what is promised. The literals are 4 soldiers or 8 citizens for the transport, and 5 soldiers, 10 soldiers with the flag or 6 citizens for the fortress. The free room left at the end still follows from the count and the size, so I check that as well.

The fortress citizen is the most telling of these. Six citizens of 3 take 18 out of 20 and leave 2. The seventh must be refused with 7, although 2 would cover the citizen's passenger size of 1. Under the present cases only the single citizen's 3 is stated. With the new test, an admission check that goes by the wrong number lets the seventh in and fails.

The fortress soldier without the flag behaves differently: five soldiers use 20 up completely, so a sixth is refused whichever size the check compares with 0. Filling the room therefore cannot expose a wrong check there. That is why the room cases need a fortress too. With own room 3, the soldier must be refused and the room must stay at 3, whereas today a case with own room 3 goes to the transport, which takes 2 and leaves 1.

The room cases also gain the exact fits, own room 2 in the transport and own room 4 in the fortress, both ending at 0. Among these cases, the transport's own room is tried only at 8 and at 1, so a comparison that wrongly demanded more than the size would go unnoticed by them. A forced load into a fortress with 3 free ends at -1, which shows that force passes over the lack of room there while the full 4 is still counted.

After the refusal, the fill test removes the first passenger and loads the one that was turned away. Every passenger of a case takes the same room, so the free room must end where it was before the exchange. This shows that the refusal comes from the room alone and does not stick to the unit. It also ties the room given back to the next admission, which a single load and removal cannot do.

The fill test needs a row of citizens as well as of soldiers, while `MakeSoldiers` always uses `mSoldier`. I move its loop into a helper that takes the class and let `MakeSoldiers` call it with `mSoldier`, so its callers get the same units on the same tiles. The longest row is now ten units, from (2,2) to (11,2), and the comment on the row has to say so. The container at (5, 5) and the extra passenger at (8, 8) are clear of that row.

For `RoomCase`, I put the container choice last with a default of false. The existing entries then keep their text and still mean the transport. The shared garrison flag has to go to the class that the case picks, otherwise a later fortress case with that flag would silently set it on the transport. The comment about the replaced room speaks of 8 only, so it has to name the fortress's 20 too.

I leave out a fortress case with the shared garrison flag. There the owner's room decides, and how that room is counted for a fortress is a separate question that these own-room boundaries do not answer. The new expectations rest on `LoadPassenger` going by the size that the container reports, which is probably how it works, since the documented sizes and the existing refusals agree with it. The tests should pin the count that fits, the refusal code 7, the room left, and the exchange of one passenger for another.

@@ -61,12 +61,15 @@
     theClass->mTerrainPassable.fill(1);
     return theClass;
   }
-  // The soldiers stand side by side along a row, the first at the given tile. Nine from (2,2)
-  // reach (10,2), so the row must keep clear of the container and of the map's edge.
+  // The units stand side by side along a row, the first at the given tile. Ten from (2,2) reach
+  // (11,2), so the row must keep clear of the container and of the map's edge.
+  std::vector<KDComplexUnit*> MakeRow(KDUnitClass* inClass, int32_t inCount, int32_t inX, int32_t inY) {
+    std::vector<KDComplexUnit*> theUnits;
+    for (int32_t i = 0; i < inCount; ++i) theUnits.push_back(MakePlaced(inClass, inX + i, inY));
+    return theUnits;
+  }
   std::vector<KDComplexUnit*> MakeSoldiers(int32_t inCount, int32_t inX, int32_t inY) {
-    std::vector<KDComplexUnit*> theSoldiers;
-    for (int32_t i = 0; i < inCount; ++i) theSoldiers.push_back(MakePlaced(mSoldier, inX + i, inY));
-    return theSoldiers;
+    return MakeRow(mSoldier, inCount, inX, inY);
   }
 
   KDUnitClass* mSoldier = nullptr;
@@ -84,6 +87,8 @@
   bool mFlag52;
   // The room that one passenger of the case is expected to take.
   int32_t mSize;
+  // How many such passengers the container's full room takes before the next one is refused.
+  int32_t mFitting;
 };
 
 class KDPassengerSize : public KDPassengersTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -104,15 +109,43 @@
   EXPECT_EQ(theContainer->mFreePassengerCapacity, theRoom);
 }
 
+// The size that a container reports must also be the one that its room test goes by. The container
+// is filled with passengers of one class, and one more is refused until another has left.
+TEST_P(KDPassengerSize, DecidesHowManyFillTheRoom) {
+  const SizeCase& c = GetParam();
+  mOwner->SetCivFlag(KDPlayer::kCivFlagDoubleRoom, c.mFlag52);
+  KDUnitClass* const thePassengerClass = c.mCitizen ? mCitizen : mSoldier;
+  KDComplexUnit* theContainer = MakePlaced(c.mFortress ? mFortressClass : mTransportClass, 5, 5);
+  const std::vector<KDComplexUnit*> thePassengers = MakeRow(thePassengerClass, c.mFitting, 2, 2);
+  KDComplexUnit* theExtra = MakePlaced(thePassengerClass, 8, 8);
+  const int32_t theRoomLeft = theContainer->mFreePassengerCapacity - c.mFitting * c.mSize;
+  for (KDComplexUnit* thePassenger : thePassengers) {
+    ASSERT_EQ(theContainer->LoadPassenger(thePassenger, false, false), 0);
+  }
+  EXPECT_EQ(theContainer->mFreePassengerCapacity, theRoomLeft);
+  EXPECT_EQ(theContainer->LoadPassenger(theExtra, false, false), 7);
+  EXPECT_FALSE(theContainer->HasCargoUnit(theExtra));
+  EXPECT_EQ(theContainer->GetCargoCount(), c.mFitting);
+  EXPECT_EQ(theContainer->mFreePassengerCapacity, theRoomLeft) << "a refusal takes no room";
+  // One leaves and the refused one takes its place. Both are of one size, so the room left is the
+  // same as before.
+  theContainer->RemovePassenger(thePassengers.front());
+  EXPECT_EQ(theContainer->LoadPassenger(theExtra, false, false), 0);
+  EXPECT_TRUE(theContainer->HasCargoUnit(theExtra));
+  EXPECT_EQ(theContainer->mFreePassengerCapacity, theRoomLeft);
+}
+
 // A transport counts the passenger size, 2 for a soldier even with the flag set and 1 for a
 // citizen. A fortress counts population: 4 for a soldier, halved to 2 by the flag, while a citizen
-// still takes its full 3.
+// still takes its full 3. The transport's room of 8 thus takes 4 soldiers or 8 citizens. The
+// fortress's 20 takes 5 soldiers, 10 with the flag, or 6 citizens, who leave 2 that a seventh
+// cannot use.
 INSTANTIATE_TEST_SUITE_P(Cases, KDPassengerSize,
-                         ::testing::Values(SizeCase{"TransportSoldier", false, false, true, 2},
-                                           SizeCase{"TransportCitizen", false, true, false, 1},
-                                           SizeCase{"FortressSoldierCountsPopulation", true, false, false, 4},
-                                           SizeCase{"FortressSoldierHalvedByFlag52", true, false, true, 2},
-                                           SizeCase{"FortressCitizenFullWithFlag52", true, true, true, 3}),
+                         ::testing::Values(SizeCase{"TransportSoldier", false, false, true, 2, 4},
+                                           SizeCase{"TransportCitizen", false, true, false, 1, 8},
+                                           SizeCase{"FortressSoldierCountsPopulation", true, false, false, 4, 5},
+                                           SizeCase{"FortressSoldierHalvedByFlag52", true, false, true, 2, 10},
+                                           SizeCase{"FortressCitizenFullWithFlag52", true, true, true, 3, 6}),
                          [](const ::testing::TestParamInfo<SizeCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 // ----------------------------------------------------------- room tests
@@ -129,17 +162,20 @@
   // What LoadPassenger returns: 0 when the unit was taken in, 7 when it was refused.
   int32_t mResult;
   int32_t mRoomAfter;
+  // The container is the transport unless the case asks for the fortress.
+  bool mFortress = false;
 };
 
 class KDPassengerRoom : public KDPassengersTest, public ::testing::WithParamInterface<RoomCase> {};
 
 TEST_P(KDPassengerRoom, DecidesTheLoad) {
   const RoomCase& c = GetParam();
-  mTransportClass->mFlags.Set(KDComplexUnit::kFlagSharedGarrison, c.mSharedGarrison);
+  KDUnitClass* const theContainerClass = c.mFortress ? mFortressClass : mTransportClass;
+  theContainerClass->mFlags.Set(KDComplexUnit::kFlagSharedGarrison, c.mSharedGarrison);
   mOwner->mGarrisonRoom = c.mGarrisonRoom;
-  KDComplexUnit* theContainer = MakePlaced(mTransportClass, 5, 5);
-  // This replaces the room of 8 that the class gives, so that each case starts from its own
-  // number.
+  KDComplexUnit* theContainer = MakePlaced(theContainerClass, 5, 5);
+  // This replaces the room that the class gives, 8 for the transport and 20 for the fortress, so
+  // that each case starts from its own number.
   theContainer->mFreePassengerCapacity = c.mOwnRoom;
   KDComplexUnit* theSoldier = MakePlaced(mSoldier, 8, 8);
   if (c.mDead) theSoldier->mHitPoints = 0;
@@ -152,10 +188,13 @@
   EXPECT_EQ(theSoldier->mTileX, c.mResult == 0 ? kRTSOffMap : 8);
 }
 
-// The soldier takes 2. Own room 8 leaves 6, and own room 1 refuses unless forced, which leaves -1.
+// The soldier takes 2 in the transport. Own room 8 leaves 6, own room 2 is just enough, and own
+// room 1 refuses unless forced, which leaves -1.
 // With a shared garrison only the owner's room is asked: 1 refuses although the container has 8
 // free, and 2 accepts although it has 0, leaving -2. Force passes over the lack of room but not
 // over death.
+// In the fortress the soldier takes 4. Own room 4 is just enough, and own room 3 refuses, although
+// the transport's 2 would fit into it, unless the load is forced, which leaves -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDPassengerRoom,
     ::testing::Values(RoomCase{"OwnRoom", false, 0, 8, false, false, 0, 6},
@@ -163,7 +202,11 @@
                       RoomCase{"ForcedBelowZero", false, 0, 1, true, false, 0, -1},
                       RoomCase{"SharedGarrisonFullDespiteOwnRoom", true, 1, 8, false, false, 7, 8},
                       RoomCase{"SharedGarrisonRoom", true, 2, 0, false, false, 0, -2},
-                      RoomCase{"DeadRefusedEvenForced", false, 0, 8, true, true, 7, 8}),
+                      RoomCase{"DeadRefusedEvenForced", false, 0, 8, true, true, 7, 8},
+                      RoomCase{"ExactOwnRoom", false, 0, 2, false, false, 0, 0},
+                      RoomCase{"FortressExactOwnRoom", false, 0, 4, false, false, 0, 0, true},
+                      RoomCase{"FortressOneShort", false, 0, 3, false, false, 7, 3, true},
+                      RoomCase{"FortressForcedBelowZero", false, 0, 3, true, false, 0, -1, true}),
     [](const ::testing::TestParamInfo<RoomCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 // A fortress of the shared garrison keeps its owner's garrison list as units
